When a run command test fails on an unexpected exit status, it usually shows two integers and not what vork-sim said, so the cause has to be found by repeating the command by hand. Make these failures show the arguments, how the process ended and what it printed, including standard error. A missing table row or archive file should also be reported as such. The CSV test claims plain numbers but accepts a value like "3.14 %"; it should reject that and name the value. The elapsed-time run and the second archive run should also be required to succeed.

The weakness in these tests is what they say when they fail. ASSERT_EQ(out.status, 0) prints the expected and the actual integer and nothing else. If vork-sim exits with 1 because it cannot load the example project, the log says that 1 is not 0, and the sentence that explains it is lost.

It is lost because of how RunSim works. It sends standard error to /dev/null unless its second argument is true, and the table, CSV and engineering tests leave that argument at its default. They have a good reason to do so, because they compare or parse the output, and diagnostics mixed into it would break the comparison. So I cannot simply pass true in those tests.

RunSim also returns -1 both when popen fails and when the process does not exit normally, for example after a crash. A bare -1 in a test log looks like an exit code that the program chose. The failure text should say that the process did not exit normally.

I put the status check into a function that returns testing::AssertionResult, called ExitsWith. It passes exactly when out.status equals the expected value, so it is as strict as the EXPECT_EQ and ASSERT_EQ calls it replaces. On a mismatch it gives the arguments, the way the run ended, the expected status and the captured text, or "(none)" when the text is empty. The alternative is to append << out.text to each assertion, but that would still omit standard error in the tests that drop it, and it would not explain -1.

For the tests that read standard output alone, a second function, Succeeds, builds on ExitsWith. When the check fails, it runs the same arguments once more with standard error merged and appends that text. The extra run happens only on failure, so a passing suite costs nothing more. The result stays a failure even if the repeated run succeeds, because only text is appended to it. I keep Succeeds away from the archive runs: they work in a temporary folder and write numbered files, and they already capture standard error.

Take the table test with a project that fails to load, and suppose the program exits with 1 and prints only to standard error. Today the log shows the values 1 and 0. With Succeeds it shows the full argument string, "exited with status 1, expected 0", "(none)" as the output, and then the message from the repeated run.

The CSV test has a different problem, because its comment promises more than the code does. It says that std::stod throws on any field that is not a number. In fact std::stod converts the longest numeric prefix and ignores the rest. For the field "3.14 %" it returns 3.14 without complaint, so a unit suffix that leaks into the CSV output would pass, although scripts rely on plain numbers there. A field such as "abc" does throw, but the exception ends the test without naming the field or its position.

ParseNumbers closes both gaps. It passes a position argument to std::stod and requires that the conversion consumes the whole field. For "3.14 %" as the third number, std::stod consumes four characters out of six, and the failure reads "number 3 is '3.14 %', with text after the number". For "abc" in the same place, the exception is caught and its what() text follows the field. I catch std::exception because std::stod can throw std::out_of_range as well as std::invalid_argument, and the failure should name the field in both cases.

The row's newline needs care. The text is split at commas, so the last field still ends in "\n", and a strict length check would reject a correct row. I remove the newline from the field and not from the whole text before splitting. If I removed it first, a row with a stray comma after its ninth number would lose its empty tenth field, because std::getline yields nothing after a final comma. Today that tenth field is "\n" and makes std::stod throw. With the newline removed per field it becomes an empty string, which still makes std::stod throw, so the check is not weakened.

Later in the same test, the table row is cut out with table.find("\n1\t") + 1. If there is no loop 1 row, find returns npos, the addition wraps to 0, and row becomes the whole table. The test would then complain that the IEMA cell is missing, when the real fault is that the row is missing. I keep the position in a variable and assert that it is not npos before using it. The table run also gets its own success check, since at present its status is discarded.

The archive test has a similar sequence. EXPECT_TRUE(temp.Has("Aula_1.txd")) lets the test continue, and std::filesystem::file_size then throws for a file that does not exist. Making this an ASSERT_TRUE with the first run's output stops the test at the useful message. The size comparison is currently wrapped in EXPECT_EQ(..., true), which reports only false. EXPECT_GT with the same product, 891000, reports the actual size too. I write 1800u so that both sides of the comparison are unsigned.

Two runs that capture standard error have no status check today: the elapsed-time run and the second archive run. A program that prints the expected line and then fails would go unnoticed. The first archive run already has to exit with 0 using --dt 1s, and the second has the same arguments, so requiring 0 there should hold. The elapsed-time run uses those arguments without --archive, so I expect 0 there as well. The repeated seeded run in the table test gets the same treatment, so that a failed second run is not reported merely as differing text.

For the usage errors I switch to merged standard error, so that a wrong status is reported together with what the program said. The redirection does not affect the status that RunSim returns. I do not assert that each malformed command line prints a particular message, because these checks establish only the status, and the wording for each case would be a guess. The same applies to the nonexistent project file, which must still exit with 1.

These are tests of the executable, so they need no further tests of their own. What must be preserved is that each comparison is at least as strict as before and that the seeded outputs are still compared without standard error mixed in. The arguments move into a local string in the tests concerned, which ensures that the failure text quotes the command line that actually ran. The only new headers are cstddef for std::size_t and exception for std::exception.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,10 +42,57 @@
     "loop\ttag\tvariability\tIEM\tIEMA\tCO travel\tCO deviation\tCO saturation\tPV "
     "mean/min/max\n";
 
+// Passes when the run ended with status `expected`. Otherwise the failure text holds the arguments,
+// how the run ended and what was captured of its output. RunSim gives -1 when the process could not
+// be started or did not exit by itself.
+testing::AssertionResult ExitsWith(int expected, const std::string& args, const SimOutput& out) {
+    if (out.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vork-sim " << args << "\n";
+    if (out.status == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exited with status " << out.status;
+    failure << ", expected " << expected << "\noutput:\n"
+            << (out.text.empty() ? "(none)" : out.text) << "\n";
+    return failure;
+}
+
+// For runs that captured standard output alone: on failure the same arguments are run once more
+// with standard error merged in, since that is where the reason is. Not for runs that write files.
+testing::AssertionResult Succeeds(const std::string& args, const SimOutput& out) {
+    testing::AssertionResult result = ExitsWith(0, args, out);
+    if (!result) result << "run again with standard error:\n" << RunSim(args, true).text;
+    return result;
+}
+
+// Appends the comma-separated numbers of `text` to `values`. Fails on the first field that is not a
+// number up to its last character and names it, counting from 1; std::stod alone would take
+// "3.14 %" for 3.14.
+testing::AssertionResult ParseNumbers(const std::string& text, std::vector<double>* values) {
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        // The last field still carries the row's newline.
+        if (field.ends_with('\n')) field.pop_back();
+        std::size_t used = 0;
+        try {
+            values->push_back(std::stod(field, &used));
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure()
+                   << "number " << values->size() + 1 << " is '" << field << "': " << e.what();
+        }
+        if (used != field.size())
+            return testing::AssertionFailure() << "number " << values->size() << " is '" << field
+                                               << "', with text after the number";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VorkSimRun, PrintsAHeaderAndOneLineOfIndicesPerActiveLoop) {
-    SimOutput out = RunSim("run " + kExample + " --step sp:10 --seed 7");
-    ASSERT_EQ(out.status, 0);
-    ASSERT_TRUE(out.text.starts_with(kHeader));
+    const std::string args = "run " + kExample + " --step sp:10 --seed 7";
+    SimOutput out = RunSim(args);
+    ASSERT_TRUE(Succeeds(args, out));
+    ASSERT_TRUE(out.text.starts_with(kHeader)) << out.text;
     std::string loops = out.text.substr(kHeader.size());
     // Exactly one newline after the header, so only one loop line is printed for this example.
     ASSERT_EQ(std::count(loops.begin(), loops.end(), '\n'), 1);
@@ -54,27 +103,32 @@
     // right before a tab.
     EXPECT_NE(loops.find(" %\t"), std::string::npos);
     // The same seed gives the same indices.
-    EXPECT_EQ(RunSim("run " + kExample + " --step sp:10 --seed 7").text, out.text);
+    SimOutput again = RunSim(args);
+    EXPECT_TRUE(Succeeds(args, again));
+    EXPECT_EQ(again.text, out.text);
 }
 
 // Plain numbers for scripts: the same indices as the table, without rounding or suffixes.
 TEST(VorkSimRun, CsvWritesPlainNumbers) {
     // Same arguments as the table test plus --csv, so both outputs come from the same seeded run.
-    SimOutput out = RunSim("run " + kExample + " --step sp:10 --seed 7 --csv");
-    ASSERT_EQ(out.status, 0);
+    const std::string tableArgs = "run " + kExample + " --step sp:10 --seed 7";
+    const std::string args = tableArgs + " --csv";
+    SimOutput out = RunSim(args);
+    ASSERT_TRUE(Succeeds(args, out));
     // No header line here: the single newline ends the loop's row.
-    ASSERT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1);
-    ASSERT_TRUE(out.text.starts_with("1,FIC-101,"));
+    ASSERT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
+    ASSERT_TRUE(out.text.starts_with("1,FIC-101,")) << out.text;
     std::vector<double> values;
-    // Skips "1,FIC-101,", exactly ten characters, leaving the nine numbers; std::stod throws on
-    // any field that is not a number, which fails the test.
-    std::istringstream fields(out.text.substr(10));
-    for (std::string field; std::getline(fields, field, ',');)
-        values.push_back(std::stod(field));
-    ASSERT_EQ(values.size(), 9u);
-    std::string table = RunSim("run " + kExample + " --step sp:10 --seed 7").text;
-    // Cuts the table at the loop 1 row; the + 1 drops the newline before it.
-    std::string row = table.substr(table.find("\n1\t") + 1);
+    // Skips "1,FIC-101,", exactly ten characters, leaving the nine numbers.
+    ASSERT_TRUE(ParseNumbers(out.text.substr(10), &values)) << "\n" << out.text;
+    ASSERT_EQ(values.size(), 9u) << out.text;
+    SimOutput table = RunSim(tableArgs);
+    ASSERT_TRUE(Succeeds(tableArgs, table));
+    // Cuts the table at the loop 1 row; the + 1 drops the newline before it. Without such a row,
+    // npos + 1 would be 0 and the whole table would be taken for the row.
+    std::size_t newline = table.text.find("\n1\t");
+    ASSERT_NE(newline, std::string::npos) << "no row for loop 1 in:\n" << table.text;
+    std::string row = table.text.substr(newline + 1);
     char iema[16];
     // Formats the CSV IEMA as the table does, width 5 and two decimals followed by " %": 3.14159
     // becomes "\t 3.14 %\t", which must appear in the row.
@@ -86,36 +140,43 @@
 
 TEST(VorkSimRun, EngineeringUnitsChangeTheSuffix) {
     // --engineering replaces the percent suffix with the variable's unit.
-    SimOutput out = RunSim("run " + kExample + " --engineering --window 1h --dt 1s --seed 1");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_NE(out.text.find(" m3/h\t"), std::string::npos);
+    const std::string args = "run " + kExample + " --engineering --window 1h --dt 1s --seed 1";
+    SimOutput out = RunSim(args);
+    ASSERT_TRUE(Succeeds(args, out));
+    EXPECT_NE(out.text.find(" m3/h\t"), std::string::npos) << out.text;
 }
 
 TEST(VorkSimRun, ReportsElapsedTimeOnStandardError) {
-    SimOutput out = RunSim("run " + kExample + " --dt 1s", true);
-    EXPECT_NE(out.text.find("elapsed: "), std::string::npos);
+    const std::string args = "run " + kExample + " --dt 1s";
+    SimOutput out = RunSim(args, true);
+    EXPECT_TRUE(ExitsWith(0, args, out));
+    EXPECT_NE(out.text.find("elapsed: "), std::string::npos) << out.text;
 }
 
 TEST(VorkSimRun, ArchiveIsWrittenInTheCurrentFolder) {
     test::TempFolder temp;
     // Two runs into one folder with the same archive name are numbered _1 and _2, so the second
     // does not overwrite the first.
-    SimOutput first = RunSim("run " + kExample + " --dt 1s --archive Aula", true, temp.path());
-    SimOutput second = RunSim("run " + kExample + " --dt 1s --archive Aula", true, temp.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_NE(first.text.find("archive: Aula_1.txd"), std::string::npos);
-    EXPECT_NE(second.text.find("archive: Aula_2.txd"), std::string::npos);
-    EXPECT_TRUE(temp.Has("Aula_1.txd"));
+    const std::string args = "run " + kExample + " --dt 1s --archive Aula";
+    SimOutput first = RunSim(args, true, temp.path());
+    SimOutput second = RunSim(args, true, temp.path());
+    EXPECT_TRUE(ExitsWith(0, args, first));
+    EXPECT_TRUE(ExitsWith(0, args, second));
+    EXPECT_NE(first.text.find("archive: Aula_1.txd"), std::string::npos) << first.text;
+    EXPECT_NE(second.text.find("archive: Aula_2.txd"), std::string::npos) << second.text;
+    // file_size throws for a missing file, so the test stops here with the run's output instead.
+    ASSERT_TRUE(temp.Has("Aula_1.txd")) << first.text;
     // The first archive must exceed 1800 * 99 * 5 = 891000 bytes.
-    EXPECT_EQ(std::filesystem::file_size(temp.File("Aula_1.txd")) > 1800 * 99 * 5, true);
+    EXPECT_GT(std::filesystem::file_size(temp.File("Aula_1.txd")), 1800u * 99 * 5);
 }
 
 TEST(VorkSimRun, BadAmplitudeFailsWithTheConversionMessage) {
-    SimOutput out = RunSim("run " + kExample + " --step sp:2.5", true);
+    const std::string args = "run " + kExample + " --step sp:2.5";
+    SimOutput out = RunSim(args, true);
     // A non-integer amplitude exits 1 with ConversionMessage's wording, unlike the usage errors
     // below, which exit 2.
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.text.find("'2.5' is not a valid integer value"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(1, args, out));
+    EXPECT_NE(out.text.find("'2.5' is not a valid integer value"), std::string::npos) << out.text;
 }
 
 // The charts of the window, headless: no display is asked for.
@@ -146,10 +207,13 @@
              "--step " + kExample, "--seed x " + kExample, "--path slow " + kExample,
              "--path bare " + kExample, "--archive", kExample + " " + kExample,
              "--bogus " + kExample, "--plot"}) {
-        EXPECT_EQ(RunSim("run " + bad).status, 2) << bad;
+        // Standard error is merged in so that a wrong status is shown with the program's message.
+        const std::string args = "run " + bad;
+        EXPECT_TRUE(ExitsWith(2, args, RunSim(args, true)));
     }
     // A file that cannot be loaded is a runtime failure, status 1, not a usage error.
-    EXPECT_EQ(RunSim("run /nonexistent.smp").status, 1);
+    const std::string missing = "run /nonexistent.smp";
+    EXPECT_TRUE(ExitsWith(1, missing, RunSim(missing, true)));
 }
 
 }  // namespace
